When vantorin-cli cannot write its results, for instance because stdout is redirected to a full disk, nothing tells the user. The rows or the help text are cut short or missing, stderr stays silent, and the exit status is still 0, so a script takes the truncated file for a complete one. Failed writes to stdout should be reported on stderr, once per run, with the system's reason where it is known. A run that would otherwise end with 0 should then end with 1. Exit statuses 1 and 2 stay as they are, as does the output of runs that succeed.

The program's product is what it prints to stdout, yet none of the code that prints it looks at whether printing worked. printRow() calls fwrite() and then fflush() and drops both return values. RowPrinter::flush() does the same with m_buffer and then clears it, so the bytes are gone whether or not anyone received them. main() returns whatever the command's handler returns, and neither function tells a handler about the failure, because both return void.

The effect is worst when stdout is a file on a disk that fills up. The file ends in the middle of the results, stderr is empty and the exit status is 0. A script that checks the status carries on with a truncated list. A person who looks at the file sees fewer rows than expected and probably suspects the search rather than the disk.

Take a row with the caption "one" and a single cell "two". The line is "one", a TAB, "two" and an LF, which makes 8 bytes. With stdout on a full device and fully buffered, fwrite() normally copies these 8 bytes into the stdio buffer and returns 8. The fflush() after it then fails with ENOSPC. Today that result is ignored, and if the handler returns Ok, the process ends with 0 and says nothing.

With the new code the same row goes through writeOutput(). The fwrite() still returns 8, which equals the size, so nothing is reported at that point. flushOutput() then sees fflush() fail and prints "vantorin-cli: cannot write to standard output: " followed by the system's text for ENOSPC, which is "No space left on device" on Linux. When the handler returns Ok, finishOutput() turns the 0 into 1.

The example also shows why both calls need checking. A short row usually fails only in fflush(), while a block larger than the stdio buffer can already fail in fwrite(). Checking fwrite() alone would miss the most common case. Checking fflush() alone could miss a block that fwrite() had partly dropped, because the flush that follows may have nothing left to do and succeed.

I considered making printRow() and RowPrinter::flush() return bool, so that each command could react. That would change declarations in the header and require every command to pass the result on, and a single forgotten check would bring the silence back. The destructor of RowPrinter also calls flush(), and a destructor cannot return anything. A flag kept beside the registry, which main() consults at the end, covers the existing calls as they stand.

Those two functions are not the only writers. The search command builds its own line with escapeField(), and the upgrade command has a printLine() of its own, so both probably write to stdout directly. finishOutput() therefore makes a last fflush() and then asks ferror(stdout). The stream's error indicator stays set after a failed write unless something clears it, so a failure in such a direct write is noticed as well.

For a direct write that failed earlier, the value of errno is long gone by the time the handler returns. Printing whatever errno holds at that moment could name a completely unrelated cause. In that case the message says "an earlier write failed", which is less helpful but true. For the same reason I set errno to 0 before each checked call, and a value that is still 0 after a failure is reported as "unknown reason".

One line per run is enough. On a full disk every following row may fail too, and a long result list would otherwise flood stderr with the same sentence. outputLost therefore serves two purposes: it suppresses repeated messages, and it decides the exit status. It is never reset, because a later write may succeed once space is freed, while the rows lost before that are still absent from the file.

The exit status needs care. Only Ok becomes Failed. A handler that already returns Failed or Usage keeps its code, since that code describes a problem the caller should still see. The handler contract in the header, with 0 for success and 1 for a failed fetch or unreadable input, still describes what handlers return. The adjustment happens in main() after the handler is done, so no command has to change.

The help texts deserve the same treatment, because with --help they are the requested output. The overview goes to stdout through fprintf(), and main() returns Ok at once. With stdout on a full device the text is lost when the runtime flushes at exit, and the status is 0. Passing the code through finishOutput() gives the message and status 1. For an unknown command the overview goes to stderr, and Usage, which is 2, comes back unchanged.

A reader that closes its pipe early counts as a failed write too. On Unix the default action for SIGPIPE ends the process before any of this code runs, so the usual pipeline into head behaves as before. If SIGPIPE is ignored, fflush() fails with EPIPE, and the run now reports a broken pipe and ends with 1 instead of 0. I accept that, because the output really was not delivered, and an exception for it could not be applied to direct writes whose errno is lost.

For the text I use std::generic_category().message(), which takes an errno value and belongs to the standard library. qt_error_string() looks tempting, but on Windows it expects a system error code rather than errno. Successful runs should look the same as today: each row from printRow() is still flushed at once, and RowPrinter::flush() still flushes stdio when its buffer is empty. In that case fwrite() is asked for 0 bytes and returns 0, which equals the size, so it does not count as a failure.

A test can run the program with stdout on /dev/full where that device exists. A command that prints several rows should give exactly one "cannot write to standard output" line on stderr and status 1, and --help should do the same. An unknown command should still give 2. With a working stdout, the same calls should leave that message out and keep status 0. If stdout and stderr share the same full disk, the message is lost as well, so the exit status is the part most worth pinning down.

@@ -4,9 +4,11 @@
 #include "cli/command.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace Cli {
 namespace {
@@ -25,6 +27,60 @@
 {
     static std::map<std::string, Entry> commands;
     return commands;
+}
+
+// Set once stdout has refused some output. It is never reset: a later write may succeed again,
+// for instance when disk space has been freed, but what was lost before stays lost.
+bool outputLost = false;
+
+// Explains the first lost output on stderr. On a full disk every later write may fail as well,
+// and one line about it is enough.
+void reportLostOutput(const QString& reason)
+{
+    if (outputLost)
+        return;
+    outputLost = true;
+    error(QStringLiteral("cannot write to standard output: ") + reason);
+}
+
+// The system's text for an errno value; 0 means that the failed call left no reason.
+QString errnoText(int code)
+{
+    if (code == 0)
+        return QStringLiteral("unknown reason");
+    return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+}
+
+// Pushes out whatever stdio still holds for stdout. A short write only fills the stdio buffer,
+// so this is where a full disk usually shows up.
+void flushOutput()
+{
+    // Cleared first, so that an older error is not taken for the reason of this one.
+    errno = 0;
+    if (fflush(stdout) != 0)
+        reportLostOutput(errnoText(errno));
+}
+
+// Writes data to stdout and flushes it at once; a failure of either step is reported.
+void writeOutput(const QByteArray& data)
+{
+    const size_t size = size_t(data.size());
+    errno = 0;
+    if (fwrite(data.constData(), 1, size, stdout) != size)
+        reportLostOutput(errnoText(errno));
+    flushOutput();
+}
+
+// Turns a command's exit code into that of the process: a run that lost output is no success.
+// Any other code already tells of a problem and is kept.
+int finishOutput(int code)
+{
+    flushOutput();
+    // Commands may also write to stdout directly. If such a write failed, the stream remembers
+    // that it did, but errno has long been overwritten.
+    if (ferror(stdout))
+        reportLostOutput(QStringLiteral("an earlier write failed"));
+    return code == Ok && outputLost ? int(Failed) : code;
 }
 
 } // namespace
@@ -93,9 +149,9 @@
     // The LF is added after escaping, so it ends the row, while any LF inside a field stays
     // escaped.
     const QByteArray line = formatRow(row) + '\n';
-    fwrite(line.constData(), 1, size_t(line.size()), stdout);
-    // Flushing each row lets a reader on a pipe see it at once, before the next row is found.
-    fflush(stdout);
+    // writeOutput() flushes each row, which lets a reader on a pipe see it at once, before the
+    // next row is found.
+    writeOutput(line);
 }
 
 void RowPrinter::add(const ResultRow& row)
@@ -114,11 +170,10 @@
 
 void RowPrinter::flush()
 {
-    if (!m_buffer.isEmpty())
-        fwrite(m_buffer.constData(), 1, size_t(m_buffer.size()), stdout);
     // Flushes stdio even when the buffer is empty, so earlier direct writes to stdout are pushed
     // out as well.
-    fflush(stdout);
+    writeOutput(m_buffer);
+    // Cleared even after a failure, which has been reported by now; the rows are not retried.
     m_buffer.clear();
 }
 
@@ -158,15 +213,18 @@
         fprintf(out, "usage: vantorin-cli COMMAND [ARGS...]\ncommands:\n");
         for (const auto& [name, entry] : commands)
             fprintf(out, "  %s %s\n", name.c_str(), entry.usage);
-        return help ? Cli::Ok : Cli::Usage;
+        // Help that was asked for but could not be written is a failure like any lost output.
+        return Cli::finishOutput(help ? Cli::Ok : Cli::Usage);
     }
     const std::string name = args.takeFirst().toStdString();
     // "--help" anywhere after the command wins, even where it would be an option's value, e.g.
     // "websearch --dir --help". "-h" is only recognised before the command.
     if (args.contains("--help")) {
         fprintf(stdout, "usage: vantorin-cli %s %s\n", name.c_str(), commands[name].usage);
-        return Cli::Ok;
+        return Cli::finishOutput(Cli::Ok);
     }
     // operator[] cannot insert here, because the name was found in the map above.
-    return commands[name].handler(args);
-}
+    const int code = commands[name].handler(args);
+    // The handler is not told about failed writes, so they are accounted for here.
+    return Cli::finishOutput(code);
+}
